The parameterised comparison of view intake with whole-entry intake leaves three gaps. It reads the stores back while the texts behind the views are still intact, so a store that wrongly kept a view would pass. Each case is one batch from one peer at one instant under fixed limits, so later batches, a moving clock and other bounds go uncompared. The count of copies too big for a spread request is not compared at all. Close these gaps, and add cases for topics, payload forms, repeats across slices and queue bounds. Existing expectations must stay.

The comparison in ViewsAgree feeds the same specs to two stores, as views to one and as whole entries to the other, and then compares outcome names and contents. The weak point is the moment at which it reads back. The Views object is a const local that lives to the end of the test body, so each key, payload, origin and nonce it points at is still intact when contents runs. If ingest_views kept a string_view into the request's text, that view would still read correctly, and the test would pass.

That failure matters because it is specific to this entry point. EntryView is documented as views into the request's text, and in a running gate that text probably goes away soon after the batch is taken in. ingest_batch has no such hazard, since its entries own or share their texts. So the test that claims the two are equivalent should be the one that detects a leftover view.

I see two ways to make the texts unusable. Ending the Views object's scope before the comparison frees the memory, but reading freed memory may still give the old bytes, so only a sanitizer build would reliably notice. Overwriting the strings in place is deterministic: the memory stays valid, and a leftover view reads a run of '#' characters. I choose the overwrite, as a method of Views named overwrite_texts. It uses std::fill over the existing characters, so no string changes its size or its buffer.

For example, take a spec with key "a" and nonce "n1". Under the present lines, a store that held a view of the key would still list "a" in contents, and the comparison with the other store would succeed. Under the new lines the same view reads "#", the JSON text of that entry differs from the whole store's, and EXPECT_EQ fails. A correct store has copied the texts into the entry's block and is unaffected.

The second limit is the shape of a case. BatchCase holds specs taken in first, one batch and its outcomes, and the test sends that batch from "gate-b" with both clocks at kNow. Nothing follows it. A remembered nonce, a held version and an expiry only show their full effect when another batch arrives later, possibly from another peer.

I add a small Step struct with the time, the sender, the batch and its outcomes, and give BatchCase a list of later steps that defaults to empty. The test turns the case's own batch into the first step and then runs them all in one loop, setting both clocks before each step. Converting each existing case to a list of steps would be more uniform, but it would rewrite many expectations for no gain. With defaulted members at the end of the aggregate, the current initialisers keep their meaning.

Stores and their contents are compared after every step, not just at the end. contents empties the queue of pending copies, but it does so for both stores at the same point, so the next step still starts from equal states. This also means a difference is reported at the step that causes it, and a SCOPED_TRACE with the step's index names it.

The limits are the third fixed thing. Both stores are built with topic_bytes 65536 because of the TopicByteBudget case, where one 40000-byte payload fits and a second does not. I move that value into kSmallTopic and make it the default of a new limits member, so the current cases run under the same bounds as before. A case can then name its own StoreLimits.

Two cases use that. One sets pending_bytes to 2048 and sends twenty entries. A forward copy of such an entry takes roughly 180 bytes as JSON, so twenty of them exceed the bound and the queue has to give some up. I don't spell out which copies survive; the test requires that both stores keep the same ones. The other sets request_bytes to 4096 and sends a 5000-byte payload, whose copy no request can carry.

That last case exposes a gap in contents itself. It reports entries, stats, peers and pending copies, but not take_oversized_copies, the store's count of copies left unqueued because of their size. The header promises that the counts of ingest_views are those of ingest_batch, so this one belongs in the comparison. I append it after the pending copies, on a line of its own. Reading it resets it to 0, which is harmless because both stores are read equally often.

For the later steps I use an entry that expires at kNow + 10. At kNow + 9 its nonce arrives from "gate-c" under another key and is a Duplicate, while a new entry with the same expiry is still Accepted. At kNow + 10 the nonce is again a Duplicate, a new entry expiring at that second is Expired, and a newer version of the first key is Accepted. I leave out an equal version of a key whose entry has expired but is not yet evicted, because that answer depends on rules the header does not state.

The remaining cases cover inputs on which the two ways of building an entry could differ. One key is sent to all three topics, followed by a repeated nonce. The byte budget is shown to belong to a topic, since a 40000-byte entry in Compute does not use up the room in Data. Payloads include null, an escaped string, an array and an empty object, with a change of origin in the middle of the batch. For slices, 300 accepted entries are followed by three more. Nonce "m0" and key "k1" at kNow + 1 repeat what the first 256 entries brought, so both are Duplicate. Version kNow + 1000 of "k1" is newer than the held kNow + 201, so it is Accepted.

To write these compactly I need two helpers: in_topic, which sets the topic of a spec, and joined, which appends one list to another for both specs and outcome names. The comment on many also has to change, because it speaks of all 600 specs while the function now serves other counts as well.

The two ViewsStale tests have the same read-back weakness, so they overwrite the texts too. In the first, the call is harmless on the pass that uses whole entries, since the views are built there but not used. In the second I also sharpen the last check. It counts one pending copy but does not look at it. It now compares that copy's JSON with the forward copy of the first spec's entry, which pins the texts and the reduced hop count after the overwrite.

@@ -44,6 +44,15 @@
     // The span is valid only while this Views object lives.
     std::span<const EntryView> views() const noexcept { return views_; }
 
+    // Overwrites every text in place, as a request's buffer may be once its batch is taken in: a
+    // view kept past the call then reads '#'s instead of its entry's text.
+    void overwrite_texts() {
+        for (Texts& texts : texts_) {
+            for (std::string* text : {&texts.key, &texts.payload, &texts.origin, &texts.nonce})
+                std::fill(text->begin(), text->end(), '#');
+        }
+    }
+
 private:
     struct Texts {
         std::string key, payload, origin, nonce;
@@ -59,10 +68,11 @@
     return entries;
 }
 
-// Entries of every topic, stats, peers and pending copies, in a fixed order.
+// Entries of every topic, stats, peers, pending copies and the count of oversized copies, in a
+// fixed order. Leaves the queue empty and the oversized count at 0.
 std::string contents(GossipStore& store) {
     // Query results per topic are sorted by their JSON text so the comparison does not depend on
-    // the order a query returns. Stats, peer stats and pending copies are appended after them.
+    // the order a query returns. Everything else is appended after them.
     std::vector<std::string> entries;
     for (Topic topic : kTopics) {
         for (const GossipEntry& e : store.query(topic, std::nullopt)) entries.push_back(json::to_string(e.to_json()));
@@ -74,7 +84,7 @@
     text += json::to_string(peers_to_json(store.peer_stats())) + "\n";
     std::string pending;
     append_entries_json(pending, ::quillfern::testing::take_pending(store));
-    return text + pending;
+    return text + pending + "\noversized " + std::to_string(store.take_oversized_copies()) + "\n";
 }
 
 // Turns outcomes into their names so a mismatch prints readably.
@@ -84,11 +94,25 @@
     return text;
 }
 
+// The bounds of a case that names none. One 40000-byte payload fits in a topic but a second would
+// make 80000, so TopicByteBudget expects AtCapacity and then accepts the small third entry.
+constexpr StoreLimits kSmallTopic{.pending_bytes = kPendingBytes, .topic_bytes = 65536};
+
+// One batch taken in both ways: when it comes in, who sends it and what becomes of it.
+struct Step {
+    std::uint64_t now = kNow;
+    std::string from;
+    std::vector<EntrySpec> batch;
+    std::vector<std::string> outcomes;
+};
+
 struct BatchCase {
     std::string name;
     std::vector<EntrySpec> held;   // taken in first, whole
-    std::vector<EntrySpec> batch;  // then taken in both ways
+    std::vector<EntrySpec> batch;  // then taken in both ways, from gate-b at kNow
     std::vector<std::string> outcomes;
+    std::vector<Step> later = {};  // further batches for the same stores, in order
+    StoreLimits limits = kSmallTopic;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -96,13 +120,11 @@
 class ViewsAgree : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(ViewsAgree, WithTheEntriesTakenInWhole) {
-    // Two stores with their own clocks at the same time and equal limits. With topic_bytes 65536,
-    // one 40000-byte payload fits but a second would make 80000, so TopicByteBudget expects
-    // AtCapacity and then accepts the small third entry.
+    // Two stores with their own clocks, always set to the same time, and the limits of the case.
     auto whole_clock = FakeClock::at(kNow);
     auto views_clock = FakeClock::at(kNow);
-    GossipStore whole("gate-a", whole_clock, StoreLimits{.pending_bytes = kPendingBytes, .topic_bytes = 65536});
-    GossipStore viewed("gate-a", views_clock, StoreLimits{.pending_bytes = kPendingBytes, .topic_bytes = 65536});
+    GossipStore whole("gate-a", whole_clock, GetParam().limits);
+    GossipStore viewed("gate-a", views_clock, GetParam().limits);
     // Both stores take in the same held entries from another peer first, and their pending copies
     // are taken out before the batch.
     for (GossipStore* store : {&whole, &viewed}) {
@@ -110,14 +132,24 @@
         static_cast<void>(store->ingest_batch(held, "gate-h"));
         static_cast<void>(::quillfern::testing::take_pending(*store));
     }
-    std::vector<GossipEntry> entries = entries_of(GetParam().batch);
-    const Views views(GetParam().batch);
-    // The same specs go in as views to one store and as whole entries to the other. Both must give
-    // the expected outcomes and leave identical contents.
-    const std::vector<IngestOutcome> outcomes = viewed.ingest_views(views.views(), "gate-b");
-    EXPECT_EQ(names(outcomes), GetParam().outcomes);
-    EXPECT_EQ(names(whole.ingest_batch(entries, "gate-b")), GetParam().outcomes);
-    EXPECT_EQ(contents(viewed), contents(whole));
+    std::vector<Step> steps = {Step{kNow, "gate-b", GetParam().batch, GetParam().outcomes}};
+    steps.insert(steps.end(), GetParam().later.begin(), GetParam().later.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        whole_clock->set(step.now);
+        views_clock->set(step.now);
+        std::vector<GossipEntry> entries = entries_of(step.batch);
+        Views views(step.batch);
+        // The same specs go in as views to one store and as whole entries to the other. Both must
+        // give the expected outcomes and leave identical contents, and the viewed store must do so
+        // without the texts its views pointed into.
+        const std::vector<IngestOutcome> outcomes = viewed.ingest_views(views.views(), step.from);
+        views.overwrite_texts();
+        EXPECT_EQ(names(outcomes), step.outcomes);
+        EXPECT_EQ(names(whole.ingest_batch(entries, step.from)), step.outcomes);
+        EXPECT_EQ(contents(viewed), contents(whole));
+    }
 }
 
 // With no version given, every spec has version kNow, so two specs for one key only differ by
@@ -132,7 +164,7 @@
 }
 
 // Keys repeat every 100 specs but versions rise with i, so each later entry for a key is newer,
-// and every nonce is distinct; all 600 are expected to be accepted.
+// and every nonce is distinct; a store that holds nothing yet is expected to accept them all.
 std::vector<EntrySpec> many(std::size_t count) {
     std::vector<EntrySpec> specs;
     for (std::size_t i = 0; i < count; ++i)
@@ -141,6 +173,18 @@
 }
 
 std::vector<std::string> accepted(std::size_t count) { return std::vector<std::string>(count, "Accepted"); }
+
+EntrySpec in_topic(Topic topic, EntrySpec entry) {
+    entry.topic = topic;
+    return entry;
+}
+
+// The elements of `first`, then those of `rest`: for specs and for outcome names.
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 // In VersionHeld, the held version is kNow+5, so +5 and +4 are Duplicate and only +6 is accepted.
 // expires_at equal to kNow counts as expired, as does ttl 0. HeldNonceBeforeBadKey shows the nonce
@@ -176,7 +220,58 @@
                   {},
                   {spec("a", std::string(300, 'n')), spec("b", std::string(300, 'n'))},
                   {"Accepted", "Duplicate"}},
-        BatchCase{"OverSeveralSlices", {}, many(600), accepted(600)}),
+        BatchCase{"OverSeveralSlices", {}, many(600), accepted(600)},
+        // The last three entries are in the second slice of 256; "m0" and version kNow+201 of "k1"
+        // came in with the first.
+        BatchCase{"RepeatsOfAnEarlierSlice",
+                  {},
+                  joined(many(300),
+                         {spec("z", "m0"), spec("k1", "late", kNow + 1), spec("k1", "newest", kNow + 1000)}),
+                  joined(accepted(300), {"Duplicate", "Duplicate", "Accepted"})},
+        // Each topic holds its own entry for a key, but a nonce is remembered across topics.
+        BatchCase{"OneKeyInEveryTopic",
+                  {},
+                  {in_topic(Topic::Varne, spec("a", "n1")), spec("a", "n2"),
+                   in_topic(Topic::Compute, spec("a", "n3")), in_topic(Topic::Compute, spec("b", "n1"))},
+                  {"Accepted", "Accepted", "Accepted", "Duplicate"}},
+        // The entry in Compute takes no room from Data; the second one in Data finds none left.
+        BatchCase{"TopicByteBudgetOfEachTopic",
+                  {},
+                  {with_payload(spec("a", "n1"), std::string(40000, 'x')),
+                   in_topic(Topic::Compute, with_payload(spec("a", "n2"), std::string(40000, 'y'))),
+                   with_payload(spec("b", "n3"), std::string(40000, 'z'))},
+                  {"Accepted", "Accepted", "AtCapacity"}},
+        BatchCase{"PayloadFormsAndOrigins",
+                  {},
+                  {with_payload(spec("a", "n1"), nullptr), with_payload(spec("b", "n2"), "tab\t and \"quotes\""),
+                   with_payload(spec("c", "n3"), json::Value::array({1, -2, 1.5, true})),
+                   EntrySpec{.key = "d", .nonce = "n4", .payload = json::Value::object(), .origin = "gate-c"},
+                   spec("e", "n5")},
+                  accepted(5)},
+        // "n1" stays a Duplicate for any sender, also once its entry has expired at kNow+10. An
+        // entry with that expiry is taken one second before it and Expired at it.
+        BatchCase{"LaterBatches",
+                  {},
+                  {EntrySpec{.key = "a", .nonce = "n1", .expires_at = kNow + 10}, spec("b", "n2")},
+                  accepted(2),
+                  {Step{kNow + 9,
+                        "gate-c",
+                        {spec("c", "n1"), EntrySpec{.key = "d", .nonce = "n3", .expires_at = kNow + 10}},
+                        {"Duplicate", "Accepted"}},
+                   Step{kNow + 10,
+                        "gate-b",
+                        {spec("c", "n1"), EntrySpec{.key = "e", .nonce = "n4", .expires_at = kNow + 10},
+                         spec("a", "n5", kNow + 1)},
+                        {"Duplicate", "Expired", "Accepted"}}}},
+        // Twenty copies take more than 2048 bytes: both stores must keep the same ones queued.
+        BatchCase{"PendingByteBudget", {}, many(20), accepted(20), {}, StoreLimits{.pending_bytes = 2048}},
+        // The first entry is kept, but no request of 4096 bytes can carry its copy.
+        BatchCase{"CopyTooBigForARequest",
+                  {},
+                  {with_payload(spec("a", "n1"), std::string(5000, 'x')), spec("b", "n2")},
+                  accepted(2),
+                  {},
+                  StoreLimits{.request_bytes = 4096}}),
     [](const auto& info) { return info.param.name; });
 
 // A nonce found by the early look-up, then forgotten by the history before the nonce lock
@@ -215,9 +310,10 @@
         const std::vector<EntrySpec> batch = {spec("fill", "f-new", kNow + 100'000),
                                               EntrySpec{.key = "gone", .nonce = "old", .expires_at = kNow + 600}};
         std::vector<GossipEntry> entries = entries_of(batch);
-        const Views views(batch);
+        Views views(batch);
         const std::vector<IngestOutcome> outcomes =
             as_views ? store.ingest_views(views.views(), "gate-b") : store.ingest_batch(entries, "gate-b");
+        views.overwrite_texts();
         EXPECT_EQ(names(outcomes), (std::vector<std::string>{"Accepted", "Accepted"}));
         const std::vector<GossipEntry> held = store.query(Topic::Data, "gone");
         ASSERT_EQ(held.size(), 1u);
@@ -234,13 +330,18 @@
     // kNow+1, older than the kNow+2 just accepted, so it is a Duplicate too.
     GossipStore store("gate-a", FakeClock::at(kNow));
     const std::vector<EntrySpec> batch = {spec("a", "n1", kNow + 2), spec("b", "n1"), spec("a", "n3", kNow + 1)};
-    const Views views(batch);
+    Views views(batch);
     EXPECT_EQ(names(store.ingest_views(views.views(), "gate-b")),
               (std::vector<std::string>{"Accepted", "Duplicate", "Duplicate"}));
+    views.overwrite_texts();
     // Both Duplicates count as rejected for the peer that sent them.
     EXPECT_EQ(store.peer_stats().at("gate-b").entries_rejected, 2u);
-    // Only the one accepted entry is pending.
-    EXPECT_EQ(::quillfern::testing::take_pending(store).size(), 1u);
+    // Only the one accepted entry is pending: the first spec's, with one hop less.
+    const std::vector<GossipEntry> pending = ::quillfern::testing::take_pending(store);
+    ASSERT_EQ(pending.size(), 1u);
+    const std::optional<GossipEntry> forwarded = entries_of(batch)[0].forward_copy();
+    ASSERT_TRUE(forwarded.has_value());
+    EXPECT_EQ(json::to_string(pending[0].to_json()), json::to_string(forwarded->to_json()));
 }
 
 }  // namespace
